When a menu block has a fault part way through, such as a block that holds itself, `build` raises but leaves the entries read so far in the caller's model, including a submenu that no end entry closes. Each caller has to know this and clean up. `build` should leave the model empty when it raises and fill it only with a complete list. The menu bar and the context menu should also share one way of reading a block and reporting its fault. Items, numbering, printed messages and events stay as they are for sound blocks and faulty ones alike.

The reading today is a free recursive function, `read_menu`, which gets the target `Model` and a `path` vector handed down at each level. It appends straight into the model that `build` received from its caller. The recursion raises `invalid-arg` when a block nests past `max_depth` or when its node is already on the path. By then the entries before the fault are already in the caller's list.

A small example shows the state this leaves. Take a block `m` that reads `["Open" open "More" m]`. The present code pushes an item for "Open" with id 0, then a submenu entry for "More" with id 1, and then recurses into `m`, finds its node on the path and raises. The caller's model now holds two items and two captions, and the submenu has no `end` entry after it.

That is a broken list by the format's own rule, since a submenu's entries run until their end. No one is hurt by it today, because both users in this code take care of it. `show_context_menu` returns before it uses the model, and `update_bar` calls `model.items.clear()` before it passes the items on. But the knowledge that `build` can leave half a menu behind sits in the callers, where the next one can easily miss it.

The second awkwardness is that these two callers repeat each other. Both copy the menu cell, declare an `error` cell, run `build` under `callback::guarded` and call `report` on failure, and they then differ only in what they do with the model. The choice of the module, null when `toolkit::recording()` holds, is also written out twice, and `update_bar_later` makes the same choice in a third form.

I want `build` itself to keep the promise: after it raises, the model is empty, and after it returns, the model is complete. The simplest way to get there is to read into a local `Model` and hand it over at the end. `build` already clears `out` before anything else, so an escaping error leaves exactly that cleared state. No catch and rethrow is needed, and the error itself travels on unchanged.

The handover needs some care, because each item's `caption` is a pointer into a string held by the `captions` deque. Copying the model would leave the pointers aimed at the strings of the local one, which die on return. Swapping the two containers exchanges their storage without moving a single string, so the pointers stay valid, even for short strings that keep their characters inside the object. I will swap `items` and `captions` separately and say why in a comment.

I considered clearing `out` in a handler around the recursion instead. That also works, but it makes correctness depend on a cleanup branch that runs only for faulty blocks. With a local model, the good path and the bad path follow the same code, and there is no moment at which the caller's model holds a partial list.

As the recursion now works on a model of its own, I will put it in a small class, `Reader`, that holds the model reference and the path. Every level uses the same two objects, so passing them as arguments adds nothing. The body of the loop also splits well: `read_menu` walks the values and numbers the entries, and `read_entry` turns one caption and the value after it into an item or a submenu. `read_entry` answers whether that following value belongs to the entry, which is what decides whether the walk skips it.

I keep the recursion and do not replace it with an explicit stack. The depth is bounded by `max_depth`, so the native stack is not at risk, and the path is still needed to recognise a block inside itself. The check at the top of `read_menu` stays as it is apart from the member name, so the same blocks are refused at the same point and with the same offending block in the error.

For sound blocks the list has to come out identical. With `["Open" open --- "More" ["Close" close]]`, the present code gives an item with id 0 and the symbol of `open`, a separator with id 1, a submenu with id 2, an item with id 0 and the symbol of `close`, and an end. The new reader gives the same five entries: the id still advances once per separator or caption, and a submenu still starts counting from 0. A string that is last, or that is followed by something other than a block or a word, still becomes an item with data -1, and the value after it is looked at in its own turn.

For the callers I will add `read_reported`, which runs `build` under the guard, reports a fault and answers whether the model is good. The comment about never throwing through the toolkit's handler belongs there now, because it explains the guard for both users. The helper takes its own copy of the menu cell before reading, as each caller does today.

With that, `show_context_menu` returns false when the helper does, still before it records the owner and the position of the press. `update_bar` no longer needs a branch for the fault. The model is empty either way, so the window gets a count of 0 and shows no menu bar, which is what happens today after the explicit `clear`. The message goes through the same `report`, so the printed text does not change.

The choice of the module goes into `menu_services`, which all three places that need it can call. It asks `toolkit::recording()` first and `toolkit::services()` only when that is false, which is the present order, so the recording toolkit still never causes the module to be opened from here. Each caller keeps its own answer to a null result: two return false and `update_bar_later` does nothing.

The one difference a caller of `build` can notice is the model after an error. The program's tests already expect a raise for a block that holds itself and for one nested too deep, and they go on to use the same model for a good block, which still works because `build` clears it first. A new test should check that `items` and `captions` are both empty after each of those raises. It should also read a menu with a nested submenu and compare the captions through the items' pointers after `build` returns, since that pins down the handover.

@@ -32,41 +32,57 @@
     return model.captions.back().c_str();
 }
 
-// Appends the entries of one menu; path holds the blocks of the menus above.
-void read_menu(const Cell& block, Model& model, std::vector<NodeId>& path) {
-    if (static_cast<std::int32_t>(path.size()) >= max_depth ||
-        std::find(path.begin(), path.end(), block.series_node()) != path.end()) {
+// Reads a menu block, with the menus inside it, into a model's flat list.
+class Reader {
+public:
+    explicit Reader(Model& model) : model_(model) {}
+    // Appends the entries of one menu and those of its submenus.
+    void read_menu(const Cell& block);
+
+private:
+    // Appends the entry of a caption; true when next, the value after the
+    // caption (null: none), belongs to the entry.
+    bool read_entry(const Cell& text, const Cell* next, std::int32_t id);
+
+    Model& model_;
+    std::vector<NodeId> path_;  // the blocks of the menus being read, the outermost first
+};
+
+void Reader::read_menu(const Cell& block) {
+    if (static_cast<std::int32_t>(path_.size()) >= max_depth ||
+        std::find(path_.begin(), path_.end(), block.series_node()) != path_.end()) {
         Cell bad = block;
         runtime::raise_error(ErrorCategory::script, "invalid-arg", &bad);
     }
-    path.push_back(block.series_node());
+    path_.push_back(block.series_node());
     const std::int32_t n = block::count_from_head(block);
     std::int32_t id = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         const Cell v = *block::get_cell(block, block.series_head() + i);
         if (v.is(TypeId::word) && is_word_named(v, "---")) {
-            model.items.push_back(Item{Item::Kind::separator, "", id++, -1});
+            model_.items.push_back(Item{Item::Kind::separator, "", id++, -1});
             continue;
         }
         if (!v.is(TypeId::string)) continue;  // anything else is skipped
         const Cell* next = i + 1 < n ? block::get_cell(block, block.series_head() + i + 1) : nullptr;
-        Item item{Item::Kind::item, keep_caption(model, v), id++, -1};
-        if (next != nullptr && next->is(TypeId::block)) {
-            const Cell sub = *next;
-            item.kind = Item::Kind::submenu;
-            model.items.push_back(item);
-            read_menu(sub, model, path);
-            model.items.push_back(Item{Item::Kind::end, "", 0, -1});
-            ++i;
-            continue;
-        }
-        if (next != nullptr && word::is_any_word(next->type())) {
-            item.data = static_cast<std::int32_t>(next->word_symbol());
-            ++i;
-        }
-        model.items.push_back(item);
+        if (read_entry(v, next, id++)) ++i;
     }
-    path.pop_back();
+    path_.pop_back();
+}
+
+bool Reader::read_entry(const Cell& text, const Cell* next, std::int32_t id) {
+    const char* caption = keep_caption(model_, text);
+    if (next != nullptr && next->is(TypeId::block)) {
+        const Cell sub = *next;
+        model_.items.push_back(Item{Item::Kind::submenu, caption, id, -1});
+        read_menu(sub);
+        model_.items.push_back(Item{Item::Kind::end, "", 0, -1});
+        return true;
+    }
+    const bool word_follows = next != nullptr && word::is_any_word(next->type());
+    const std::int32_t data = word_follows ? static_cast<std::int32_t>(next->word_symbol()) : -1;
+    model_.items.push_back(Item{Item::Kind::item, caption, id, data});
+    return word_follows;
 }
 
 // The context menu shown and the widget it was shown for (0: none).
@@ -81,14 +97,33 @@
     embed::print(text.substr(0, text.find('\n')), true);
 }
 
+// Reads a face's menu block to be shown; false, with model empty, when the
+// block has a fault. The toolkit's own handlers lead here: the fault is
+// reported, never thrown through them.
+bool read_reported(const Cell& menu, Model& model) {
+    const Cell block = menu;
+    Cell error{};
+    if (callback::guarded([&] { build(block, model); }, error)) return true;
+    report(error);
+    return false;
+}
+
+// The module's services, or null: the recording toolkit shows no menus.
+const toolkit::Services* menu_services() { return toolkit::recording() ? nullptr : toolkit::services(); }
+
 }  // namespace
 
 void build(const Cell& block, Model& out) {
     out.items.clear();
     out.captions.clear();
     if (!block.is(TypeId::block)) return;
-    std::vector<NodeId> path;
-    read_menu(block, out, path);
+    // A fault raises part way through the block: out gets the list only once
+    // it is whole. A swap leaves each caption's string where it is, so the
+    // items' pointers stay good.
+    Model read;
+    Reader{read}.read_menu(block);
+    out.items.swap(read.items);
+    out.captions.swap(read.captions);
 }
 
 bool menu_bar_q(const Cell& menu, const Cell& face) {
@@ -104,17 +139,10 @@
     const collector::Root keep(face);
     const Cell* menu = widgets::facet(face, widgets::Facet::menu);
     if (menu == nullptr || !menu->is(TypeId::block) || menu_bar_q(*menu, face)) return false;
-    const toolkit::Services* module = toolkit::recording() ? nullptr : toolkit::services();
+    const toolkit::Services* module = menu_services();
     if (module == nullptr) return false;
-    // The press comes from the toolkit's own handler: an error in the block is
-    // reported, never thrown through it.
     Model model;
-    const Cell block = *menu;
-    Cell error{};
-    if (!callback::guarded([&] { build(block, model); }, error)) {
-        report(error);
-        return false;
-    }
+    if (!read_reported(*menu, model)) return false;
     context_owner = press.widget;
     menu_x = press.x;
     menu_y = press.y;
@@ -128,24 +156,17 @@
 void clear_pending() { context_owner = 0; }
 
 bool update_bar(std::int32_t window, const Cell& face) {
-    const toolkit::Services* module = toolkit::recording() ? nullptr : toolkit::services();
+    const toolkit::Services* module = menu_services();
     if (module == nullptr) return false;
     Model model;
     const Cell* menu = widgets::facet(face, widgets::Facet::menu);
-    if (menu != nullptr && menu_bar_q(*menu, face)) {
-        const Cell block = *menu;
-        Cell error{};
-        if (!callback::guarded([&] { build(block, model); }, error)) {
-            report(error);  // the window keeps no menu bar
-            model.items.clear();
-        }
-    }
+    // After a fault the model is empty: the window keeps no menu bar.
+    if (menu != nullptr && menu_bar_q(*menu, face)) read_reported(*menu, model);
     return module->menu_bar(window, model.items.data(), static_cast<std::int32_t>(model.items.size()));
 }
 
 void update_bar_later(std::int32_t window) {
-    if (toolkit::recording()) return;
-    if (const toolkit::Services* module = toolkit::services()) module->menu_bar_later(window);
+    if (const toolkit::Services* module = menu_services()) module->menu_bar_later(window);
 }
 
 void refresh_bar(std::int32_t window) {
